The built-in texts for the operation dialog and the communication settings dialogs spell out a control id for every caption, and eight of the nine templates also write out their own OK and Cancel entries. A repeated or skipped id compiles without complaint and puts a caption under the wrong language-file key. Please rework these definitions so that a template states only its captions and which standard buttons it labels, with the numbering and the button wording kept in one place. Every template id, title, control id, caption and their order must stay as they are today.

`appendUpdateDialogTexts` registers nine templates, and each one is a `DialogTexts` with a template id, a title and a list of pairs of control id and caption. Today every pair is written by hand. That makes 36 pairs with a `kCtl` id, plus 15 pairs for the `kControlOk` and `kControlCancel` buttons. The data is correct as it stands; the weakness is in how it has to be maintained.

The ids matter beyond this function. A language file replaces a caption through a key built from the template number and the control number, so the pair of ids is effectively a public name. If someone copies a row and forgets to change `kCtlFourth`, the result is still a valid braced list. The compiler accepts it, and a translated text then probably reaches the wrong control or no control at all.

All nine templates follow one rule that is written nowhere in the function. Their captions use `kCtlFirst`, `kCtlSecond` and so on, with no gap and in ascending order. "Communication option" is the longest and runs through `kCtlNinth`; "Set default file" is the shortest and has only `kCtlFirst`. Since the id always equals `kCtlFirst` plus the position in the list, writing it beside each caption adds a chance of error and no information.

The buttons repeat in a similar way. Four templates label them "OK" and "Cancel", three use "Update" and "Close", the clear-sign template labels only `kControlCancel` with "Close", and the operation dialog labels neither. These are four named cases, so I want each template to name its case instead of restating the ids and wording.

I therefore add a small file-local helper, `controlTexts`, which takes a `ButtonTexts` and a list of captions and returns the vector that `DialogTexts` holds. It pushes the OK entry if there is one, then the Cancel entry if there is one, and then the captions numbered upwards from `kCtlFirst`. The template id and title stay in the `push_back` call, so a search for a dialog id still leads straight to its texts.

I considered factoring out only the buttons and leaving the `kCtl` pairs explicit. That would shorten the function a little, but it would leave the larger group of hand-written ids, where a slip is most likely. I also considered a check that looks for repeated ids at run time. Such a check would find a mistake only after it was made, whereas numbering by position makes a repeated or skipped id impossible to write.

The positional form has one cost that I have to state in the code. If someone inserts a caption in the middle of a list, every later caption moves to the next id, and existing translations of that template then name the wrong controls. The comment on the helper says that the position is the control id and that a new caption goes at the end. With explicit ids that risk is smaller, but these templates are short and already strictly sequential, so I accept the trade.

The entry order needs care, because a consumer may walk the vector in sequence. Today the OK entry comes first, the Cancel entry second and the `kCtl` entries after them, wherever a template has them. The helper pushes in exactly that order, so the vectors compare equal element by element and not merely as sets.

"Select baud rate" is a simple example. The present definition gives (1, "OK"), (2, "Cancel"), (1001, "Baud rate") and (1002, "Help"). With the helper, `kOkCancel` produces the first two entries, and the captions "Baud rate" and "Help" receive `kCtlFirst` and the id after it, which are 1001 and 1002. The resulting list is the same.

"Clear the sign" exercises the missing button. It holds (2, "Close") followed by four captions at 1001 to 1004, and it has no entry for id 1. `kCloseOnly` has a null `ok`, so the helper skips that entry instead of registering an empty text for it. An empty entry would be a visible change, because a language file could then address a control text that the template does not define.

The operation dialog holds a trap. It has captions "Update" and "Close", which look like the pair in `kUpdateClose`, but they sit at `kCtlFourth` and `kCtlSixth`, with "Read File" between them. They must therefore stay in the caption list, and the template uses `kNoButtons`. The existing comment that this template has no OK or Cancel labels remains true and now explains that argument too. The comment before the change-address template also still holds, since `kUpdateClose` and `kCloseOnly` carry the wording it describes.

On the types, the captions are string literals, so a `std::initializer_list<const char*>` is enough, and each one becomes a `std::string` when its `DialogControlText` is built. I avoid a `std::vector<std::string>` parameter on purpose: a braced list of exactly two literals, such as the one for the baud rate, can then be taken for a pair of iterators when it initialises a single string. The file now uses `std::initializer_list` by name, so I include its header directly.

The numbering has a natural limit in the named ids. Nine captions end at `kCtlNinth`, which is 1009, and the helper would give a tenth caption 1010 without complaint. I do not add a check for that, because the dialog code would need a name for the new control anyway, and adding that name to the enum is the moment to notice it. The helper, the struct and the four constants stay in an unnamed namespace, so the signature of `appendUpdateDialogTexts` and what its caller receives do not change.

A test should pin the whole output, not just a sample. Calling the function on an empty vector should give nine entries in the present order, and for each one the title and the full list of ids and captions should match literal values. The most useful cases are "Communication option" for the longest run of ids, "Clear the sign" for the absent OK entry, and "Update text file" for the absence of both buttons and for "Close" at 1006. It is also worth calling it on a vector that already holds an entry, to confirm that the function only appends.

@@ -7,10 +7,41 @@
  */
 #include "app/UpdateDialog.h"
 
+#include <initializer_list>
+
 #include "strings/TextFormat.h"
 #include "strings/WindowTexts.h"
 
 namespace lumavox {
+
+namespace {
+
+// The captions of a template's OK and Cancel buttons; null where the template has no such label.
+struct ButtonTexts {
+    const char* ok;
+    const char* cancel;
+};
+
+constexpr ButtonTexts kNoButtons{nullptr, nullptr};
+constexpr ButtonTexts kOkCancel{"OK", "Cancel"};
+constexpr ButtonTexts kUpdateClose{"Update", "Close"};
+constexpr ButtonTexts kCloseOnly{nullptr, "Close"};
+
+// The control texts of one template: the buttons it labels, then the other captions, which take
+// the ids from kCtlFirst up in the order given. A caption's position is therefore its control id,
+// and with it the key that a language file uses, so a new caption goes at the end.
+std::vector<DialogControlText> controlTexts(ButtonTexts buttons,
+                                            std::initializer_list<const char*> captions) {
+    std::vector<DialogControlText> texts;
+    if (buttons.ok) texts.push_back({kControlOk, buttons.ok});
+    if (buttons.cancel) texts.push_back({kControlCancel, buttons.cancel});
+    int id = kCtlFirst;
+    for (const char* caption : captions)
+        texts.push_back({id++, caption});
+    return texts;
+}
+
+}  // namespace
 
 void appendUpdateDialogTexts(std::vector<DialogTexts>& d) {
     // This template has no OK or Cancel labels. Its six controls reuse the shared kCtl ids, as
@@ -18,75 +49,49 @@
     // id.
     d.push_back({kUpdateDialog,
                  "Update text file",
-                 {{kCtlFirst, "Available Text Files"},
-                  {kCtlSecond, "Clear All Memory"},
-                  {kCtlThird, "Clear All Text Files"},
-                  {kCtlFourth, "Update"},
-                  {kCtlFifth, "Read File"},
-                  {kCtlSixth, "Close"}}});
+                 controlTexts(kNoButtons,
+                              {"Available Text Files", "Clear All Memory", "Clear All Text Files",
+                               "Update", "Read File", "Close"})});
     d.push_back({kComportAddrDialog,
                  "Comport & Addr.",
-                 {{kControlOk, "OK"},
-                  {kControlCancel, "Cancel"},
-                  {kCtlFirst, "Comport"},
-                  {kCtlSecond, "Address of moving-sign (such as 1,3,10-12)"},
-                  {kCtlThird, "Check to display dialog box before message update"},
-                  {kCtlFourth, "TCP/IP group"}}});
+                 controlTexts(kOkCancel,
+                              {"Comport", "Address of moving-sign (such as 1,3,10-12)",
+                               "Check to display dialog box before message update",
+                               "TCP/IP group"})});
     d.push_back({kCommOptionDialog,
                  "Communication option",
-                 {{kControlOk, "OK"},
-                  {kControlCancel, "Cancel"},
-                  {kCtlFirst, "RS-232"},
-                  {kCtlSecond, "TCP/IP"},
-                  {kCtlThird, "GPRS"},
-                  {kCtlFourth, "IP Port"},
-                  {kCtlFifth, "Hang up TCP/IP connection when send complete"},
-                  {kCtlSixth, "TCP/IP groups"},
-                  {kCtlSeventh, "Add"},
-                  {kCtlEighth, "Edit"},
-                  {kCtlNinth, "Delete"}}});
+                 controlTexts(kOkCancel,
+                              {"RS-232", "TCP/IP", "GPRS", "IP Port",
+                               "Hang up TCP/IP connection when send complete", "TCP/IP groups",
+                               "Add", "Edit", "Delete"})});
     d.push_back(
         {kTcpGroupDialog,
          "TCP/IP Group Info",
-         {{kControlOk, "OK"},
-          {kControlCancel, "Cancel"},
-          {kCtlFirst, "Group name"},
-          {kCtlSecond, "IP address"},
-          {kCtlThird, "Note: If one group has multi-IP Address, please separate by comma"}}});
+         controlTexts(kOkCancel,
+                      {"Group name", "IP address",
+                       "Note: If one group has multi-IP Address, please separate by comma"})});
     d.push_back({kBaudRateDialog,
                  "Select baud rate",
-                 {{kControlOk, "OK"},
-                  {kControlCancel, "Cancel"},
-                  {kCtlFirst, "Baud rate"},
-                  {kCtlSecond, "Help"}}});
+                 controlTexts(kOkCancel, {"Baud rate", "Help"})});
     // In this dialog and the set-default and auto on/off dialogs, the OK and Cancel ids carry
     // "Update" and "Close". The clear-sign dialog labels only Cancel.
     d.push_back({kChangeAddressDialog,
                  "Change Address",
-                 {{kControlOk, "Update"},
-                  {kControlCancel, "Close"},
-                  {kCtlFirst, "Change the old address"},
-                  {kCtlSecond, "To the new address"}}});
+                 controlTexts(kUpdateClose, {"Change the old address", "To the new address"})});
     d.push_back({kClearSignDialog,
                  "Clear the sign",
-                 {{kControlCancel, "Close"},
-                  {kCtlFirst, "Clear all memory"},
-                  {kCtlSecond, "Clear all schedule task"},
-                  {kCtlThird, "Clear all graphics"},
-                  {kCtlFourth, "Clear all text files"}}});
-    d.push_back(
-        {kSetDefaultDialog,
-         "Set default file",
-         {{kControlOk, "Update"}, {kControlCancel, "Close"}, {kCtlFirst, "Exist text file"}}});
+                 controlTexts(kCloseOnly,
+                              {"Clear all memory", "Clear all schedule task", "Clear all graphics",
+                               "Clear all text files"})});
+    d.push_back({kSetDefaultDialog,
+                 "Set default file",
+                 controlTexts(kUpdateClose, {"Exist text file"})});
     d.push_back({kAutoOnOffDialog,
                  "Set time for Auto ON/OFF...",
-                 {{kControlOk, "Update"},
-                  {kControlCancel, "Close"},
-                  {kCtlFirst, "ON by manual"},
-                  {kCtlSecond, "ON by automatically"},
-                  {kCtlThird, "OFF by manual"},
-                  {kCtlFourth, "OFF by automatically"},
-                  {kCtlFifth, "( Time is only for Auto ON or Auto OFF)"}}});
+                 controlTexts(kUpdateClose,
+                              {"ON by manual", "ON by automatically", "OFF by manual",
+                               "OFF by automatically",
+                               "( Time is only for Auto ON or Auto OFF)"})});
 }
 
 UpdateDialogLook updateDialogLook(UpdateKind kind) {
